When a report that is already in the database is added again with another dump archive, the fuller archive should win. Today the length of the text that lists the attachments decides. A long attachment name can therefore beat an archive that holds more, and an archive whose attachments are larger is ignored when the sizes have equally many digits.

Please judge by what the archives hold: the number of attachments first, then their total bytes. An archive that ties or holds less must not replace the stored one. If a list being compared cannot be read, adding should fail with an error. Existing databases must keep working unchanged.

The interface promises that a fuller archive takes the place of a lesser one when a known report is added again. The statement behind `add_archive_` makes that decision in its WHERE clause: it replaces the row's archive when the stored one is null or when `length(attachments) < length(?3)`. Both sides are lengths of JSON text, and the comment above the statement says openly that this length is the measure of fullness. That measure is the cause of the problem, because the length of a list says little about the size of what it lists.

The first failure is about sizes. Suppose the stored archive holds one attachment, `kernel.txt`, with 4100 bytes, and a later run brings an archive with the same attachment at 9800 bytes. The two texts differ only in two digits, so their lengths are equal, the strict comparison is false, and the smaller archive stays. This looks like a realistic case, since an archive that was made too early probably has the same members with less in them.

The second failure is about names. Suppose the stored archive holds two attachments, `a` and `b`, with 10 bytes each, and the new one holds a single attachment of 10 bytes whose name has a hundred characters. The long name outweighs the second entry, so the present clause replaces two attachments with one. Names outside ASCII make this worse: `text_of` writes ASCII, so such characters are escaped and each takes several characters in the text.

I want to compare the number of attachments first and the sum of their bytes second. Putting the number first stays closest to what the length usually rewards today, because each further entry adds its own keys and punctuation. The bytes then settle the case where both archives list equally many files. With a `std::pair` of the two numbers, the ordinary lexicographic comparison expresses exactly this. In the first example (1, 9800) is greater than (1, 4100), so the new archive is taken. In the second, (1, 10) is not greater than (2, 20), so the stored one stays.

The stored side exists only as JSON text in the row, so something has to parse it. SQLite has JSON functions of its own, but older or reduced builds may lack them, and I do not want opening the database to depend on that. Storing the two numbers in columns of their own would make the comparison trivial, but it would change the table format and shut out databases that already exist. Reading the row back in C++ and deciding there would need another statement, and the statements are members of the class, so that would reach beyond this file or mean preparing one on each use.

A function registered on the connection avoids all of that. `sqlite3_create_function` makes `is_fuller` available to SQL, and the decision stays in the one UPDATE where it is now. The function belongs to this connection only and no table, index or view refers to it, so other programs can still open the database without knowing about it. It has to be registered before `add_archive_` is prepared, because preparing a statement with an unknown function fails. Right after `sqlite3_busy_timeout` is early enough, and `require` checks the result in the same way there.

SQLite calls the function from C code, so no exception may leave it. Parsing with `nlohmann::json` can throw, and so can a missing "bytes" entry or a failed allocation. I catch `std::exception` in the callback and pass its message to `sqlite3_result_error`, which copies the text. The statement then fails, and `run` should turn that into the `std::runtime_error` that the class promises for everything it cannot do. A damaged list is therefore reported instead of being compared by its length, which is better than silently choosing an archive on the strength of broken text.

Some edge cases follow directly from the comparison. An empty list gives (0, 0), so an archive with any attachment beats it, while two empty lists tie. A tie is not greater, so adding the same archive again still leaves the row alone. A row without an archive still accepts whichever archive arrives first, because `archive IS NULL` stays in the condition. The arguments are ordered as new list, then stored list, and swapping them would invert the rule, so the comment on the function has to state the order.

Two comments need attention as well. The one above the statement describes the length as the measure and would become false. The one above the private `add` only says that a known report is maybe given its archive, and it is a good place to state when that happens.

A test should add the same report several times with different archives and read `archive` and `attachments` back after `finish`. It should pin down the 4100 and 9800 case in both orders, the long name against two short ones, and a tie that keeps the first archive. A further case can finish one object and add the fuller archive through a second one, which shows that lists already on disk are compared correctly.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +95,36 @@
                : sqlite3_bind_blob64(statement, index, text->data(), text->size(), SQLITE_STATIC);
 }
 
+// How much an archive holds: the number of its attachments, then their bytes in all. Pairs compare
+// in that order, so the bytes decide only between archives with equally many attachments.
+using Fullness = std::pair<size_t, uint64_t>;
+
+// Reads the fullness from a list of attachments as the table keeps it. Throws when the text is no
+// such list.
+Fullness fullness_of(sqlite3_value* attachments) {
+    // The text is asked for first, because the size is that of the form the value has by then.
+    const char* const text = reinterpret_cast<const char*>(sqlite3_value_text(attachments));
+    const int size = sqlite3_value_bytes(attachments);
+    const nlohmann::json list = nlohmann::json::parse(text, text + size);
+    uint64_t bytes = 0;
+    for (const nlohmann::json& attachment : list) {
+        bytes += attachment.at("bytes").get<uint64_t>();
+    }
+    return Fullness(list.size(), bytes);
+}
+
+// The SQL function is_fuller(new, stored): 1 when the first list of attachments is of a fuller
+// archive than the second, and 0 when it is of a lesser one or of one that is as full.
+void is_fuller(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    // SQLite is C: an exception must not pass through it, so it becomes an error of the statement.
+    try {
+        const bool fuller = fullness_of(values[0]) > fullness_of(values[1]);
+        sqlite3_result_int(context, fuller ? 1 : 0);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
 }  // namespace
 
 ReportDatabase::ReportDatabase(const std::string& path) : path_(path) {
@@ -109,6 +141,10 @@
     database_.reset(opened);
     require(result);
     require(sqlite3_busy_timeout(opened, PATIENCE));
+    // Known to this connection only. The tables do not refer to it, so that other programs can
+    // still read them.
+    require(sqlite3_create_function(opened, "is_fuller", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    is_fuller, nullptr, nullptr));
     // A negative cache_size counts KiB, so this is 32 MiB.
     execute("PRAGMA cache_size = -32768");  // KiB
     // Takes the write lock now, so the whole object is one transaction. Without finish, closing
@@ -126,11 +162,11 @@
     rename_report_ = prepare(
         "UPDATE reports SET device = ?2, name = ?3, damaged = min(damaged, ?4)"
         " WHERE id = ?1 AND (device IS NOT ?2 OR name IS NOT ?3 OR damaged > ?4)");
-    // The length of the attachments JSON serves as the measure of which archive is fuller; any
+    // What the archives hold decides which is fuller, not the length of the JSON that lists it; any
     // archive replaces a null one.
     add_archive_ = prepare(
         "UPDATE reports SET archive = ?2, attachments = ?3"
-        " WHERE id = ?1 AND (archive IS NULL OR length(attachments) < length(?3))");
+        " WHERE id = ?1 AND (archive IS NULL OR is_fuller(?3, attachments))");
     // Adding the same place again changes only its damaged mark, and only when that mark differs.
     add_place_ = prepare(
         "INSERT INTO places VALUES (?, ?, ?, ?)"
@@ -170,8 +206,9 @@
     }
 }
 
-// Looks the report up by (phone, key). A known report is only updated, and maybe given its
-// archive; a new one is inserted with its 16 values in column order. A dump stores null content.
+// Looks the report up by (phone, key). A known report is only updated, and given the archive of
+// this run when it has none yet or a lesser one; a new one is inserted with its 16 values in
+// column order. A dump stores null content.
 int64_t ReportDatabase::add(const std::string& phone, const Report& report) {
     const bool is_dump = report.kind == ReportKind::DUMP;
     const Value device = has_device(report) ? Value(report.device) : Value(nullptr);
